When an `expect` fails in a headless script, the run leaves only a one-line message. Whoever reads it cannot tell what the game was showing, and has to add `shot` commands and play the script again. A failed expectation should leave evidence behind: a trace entry with the line, the message, the current screen and the listed layers shown on it, and, when there is a shots directory, a picture of the last frame drawn. This includes an `expect` that fails because the app finished before it. Status and message stay as they are, and the script's own pictures must not be overwritten.

When `run()` returns false, `play()` returns the outcome at once. The last thing the player itself writes to the trace is the "script" entry, which holds the line number and the command text and is written before the command runs. The verdict goes into `outcome.message`, and the state that led to it is gone as soon as the runner shuts the session down.

The second way to fail is in the loop over the commands left after the app finished. The first expectation found there sets status 1 and a message saying that it cannot hold. It returns just as bare an outcome, so both paths need the same treatment.

That state is cheap to collect at this moment. The session can name the current screen, `screenShowsLayerNamed` answers for any listed class, `gameScreens()` lists those classes, and `saveScreenshot` writes the last frame drawn. An `expect` runs no frame by the script language's rules, so nothing has moved on between the check and the collecting.

I put the collecting into one function, `recordFailedExpectation`, in an unnamed namespace, and call it from both places in `play()`. The alternative is to do it inside each `expect` case of `run()`, but that repeats the call and still misses the finished-app path, which never reaches `run()`. The class declaration lives in a header that I want to leave alone, so free functions taking the session and the shots directory fit better than new private members.

In the first place the call depends on `isExpectation(command.op)`. A `frame` or `shot` command that fails also makes `run()` return false, but there the trouble is the GL context or the file system. A second screenshot attempt would probably fail for the same reason, and the layers on screen explain nothing. Those failures keep exactly the output they have.

The trace entry is called "failure" and carries `line`, `message`, `screen` and `layers`. The layers come from asking `screenShowsLayerNamed` about each entry of the screen list, so the array holds the names for which that lookup returns true. The screen's own class can be among them, because the lookup covers the screen itself as well as its pop-ups. I keep it in, since filtering it out would make the array disagree with the lookup.

I considered adding the layers to `outcome.message` instead. That message has a documented one-line form, and tests or scripts may compare it, so I leave its text alone. The trace already takes events from the runners, so an extra event name is the gentler place for structured detail.

The picture is taken only when the shots directory is not empty. A runner without one rejects `shot` while parsing, so an empty string is probably what reaches the player then, and joining it with a slash would point at the root of the file system. Without a directory the trace entry is still written, just without a picture field.

Writing the picture can fail, for example before the first frame or on a full disk. The script has already failed with status 1 by then, and turning that into status 3 would hide the real reason. The error text therefore goes into the trace entry as `picture_error`, and the outcome is not touched. On success the entry has `picture` with the path instead.

The picture is named after the failing line, such as `failed-line-12.png`. A script is free to contain `shot failed-line-12.png` itself, and overwriting that file would destroy something the author asked for. `failureShotName` therefore compares the name with every `shot` in the script and appends "-expect" until it is free. The loop ends because a script has finitely many `shot` commands and the name grows each time. A picture left by an earlier run in the same directory can still be lying there after a later run passes, so the trace entry is what ties a picture to a run.

The `shot` command and the failure picture share the step of saving and then tracing. At present the `Shot` case calls `saveScreenshot` and writes the "shot" entry only after it succeeds, so that each such entry stands for a saved file. I move that pair into `saveShot`, together with its comment, and both users keep the rule. The `shot` command still gives status 3 and the same "cannot write" message when saving fails.

Take a script `walk.txt` with `back` on line 4, played on the splash screen, and `expect scene HomeScreen` on line 6, with shots going to `out`. Today the outcome has status 1 and the message "walk.txt:6: 'expect scene HomeScreen' cannot hold: the app finished at line 4 (back key on SplashActivity)", and nothing more is recorded. With the new lines status and message are identical, and the trace gains a "shot" entry for `out/failed-line-6.png` followed by a "failure" entry with line 6, that message and the screen SplashActivity. Now let line 12 of another script be an `expect layer` on a pop-up that is not open. `run()` returns false, and `play()` returns the bare outcome today; with the new lines it first saves `out/failed-line-12.png` and traces which listed layers are shown.

One limit is worth knowing. The picture is the last frame drawn, whereas the screen and layers are read at the moment of failure. After a command that runs no frame, such as `relaunch`, the two can differ. Running an extra frame to bring them together would advance the game past the state that was judged, so I prefer the small lag and say so in the comment on the function.

A test should pin down both failing paths: status and message unchanged, exactly one "failure" entry with the line of the failing `expect`, and the picture present when a shots directory is given. It should also check that a passing script and a failed `shot` write no "failure" entry, that an empty shots directory yields the entry without a picture field, and that a script with its own `shot failed-line-N.png` for the failing line keeps that file and gets the second picture under the longer name.

@@ -5,8 +5,16 @@
  * fills in the outcome before it does: status 1 for an expectation that failed, 3 for a frame size
  * or screenshot that could not be made. The commands are trusted to come from the parser, which
  * has already checked ranges and names.
+ *
+ * An expectation that fails also leaves evidence of what the game was showing: a "failure" entry
+ * in the trace and, when there is a shots directory, a picture of the last frame drawn. Neither
+ * changes the outcome, not even when that picture cannot be written.
  */
 #include "headless/script_player.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/ScreenList.h"
@@ -18,6 +26,74 @@
 #include "petal/director.h"
 
 namespace runner {
+namespace {
+
+// Writes the last frame drawn to `path` and traces it; false, with the reason in `error`, when it
+// cannot be written.
+bool saveShot(GameSession& session, const std::string& path, std::string* error) {
+    if (!session.saveScreenshot(path, error)) {
+        return false;
+    }
+    // Reached only once the picture is written, so each "shot" entry in the trace stands for a
+    // saved file.
+    session.trace("shot", JsonLine().addString("path", path));
+    return true;
+}
+
+// The file name for the picture of a failed expectation: "failed-line-12.png" for line 12, made
+// longer while a `shot` of the same script uses the name, so no picture the script asked for is
+// overwritten.
+std::string failureShotName(const std::vector<ScriptCommand>& commands,
+                            const ScriptCommand& failed) {
+    std::string stem = "failed-line-" + std::to_string(failed.line);
+    const auto usesName = [&stem](const ScriptCommand& command) {
+        return command.op == ScriptOp::Shot && command.name == stem + ".png";
+    };
+    while (std::any_of(commands.begin(), commands.end(), usesName)) {
+        stem += "-expect";
+    }
+    return stem + ".png";
+}
+
+// The listed classes that have a layer shown on the current screen, in the list's order; the
+// screen's own class can be among them.
+std::vector<std::string> shownLayerNames() {
+    std::vector<std::string> names;
+    for (const ScreenEntry& entry : gameScreens()) {
+        if (screenShowsLayerNamed(entry.name)) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Leaves evidence of the state in which `failed` did not hold. Runs no frame, since that would
+// move the game past the state that was judged; so after a command without a frame, such as
+// `relaunch`, the picture can be older than the screen and layers named beside it.
+void recordFailedExpectation(GameSession& session, const std::string& shotsDirectory,
+                             const std::vector<ScriptCommand>& commands,
+                             const ScriptCommand& failed, const std::string& message) {
+    JsonLine fields;
+    fields.addInteger("line", failed.line)
+        .addString("message", message)
+        .addString("screen", session.screenName())
+        .addStrings("layers", shownLayerNames());
+    // Without a shots directory there is nowhere to put a picture; the entry is written anyway.
+    if (!shotsDirectory.empty()) {
+        const std::string path = shotsDirectory + "/" + failureShotName(commands, failed);
+        std::string error;
+        if (saveShot(session, path, &error)) {
+            fields.addString("picture", path);
+        } else {
+            // Only noted here: the failed expectation stays the reason the script stopped.
+            fields.addString("picture_error", error);
+        }
+    }
+    session.trace("failure", fields);
+}
+
+}  // namespace
+
 // Keeps a reference to the session, which must outlive the player; the two strings are taken over.
 ScriptPlayer::ScriptPlayer(GameSession& session, std::string scriptName, std::string shotsDirectory)
     : session_(session),
@@ -37,6 +113,12 @@
             "script",
             JsonLine().addInteger("line", command.line).addString("command", command.text));
         if (!run(command, outcome)) {
+            // A `frame` or `shot` that failed says nothing about the game's screen, so only
+            // expectations leave evidence.
+            if (isExpectation(command.op)) {
+                recordFailedExpectation(session_, shotsDirectory_, commands, command,
+                                        outcome.message);
+            }
             return outcome;
         }
         // A finished app goes on only if the very next command is `relaunch`; with even a `wait`
@@ -56,6 +138,9 @@
                                   "' cannot hold: the app finished at line " +
                                   std::to_string(command.line) + " (back key on " +
                                   session_.host().finishedOn() + ")";
+                // The last frame drawn is still that of the screen the app finished on.
+                recordFailedExpectation(session_, shotsDirectory_, commands, commands[k],
+                                        outcome.message);
                 return outcome;
             }
         }
@@ -136,14 +221,11 @@
             // within the directory.
             const std::string path = shotsDirectory_ + "/" + command.name;
             std::string error;
-            if (!session_.saveScreenshot(path, &error)) {
+            if (!saveShot(session_, path, &error)) {
                 outcome.status = 3;
                 outcome.message = where(command) + "cannot write " + path + ": " + error;
                 return false;
             }
-            // Reached only once the picture is written, so each "shot" entry in the trace stands
-            // for a saved file.
-            session_.trace("shot", JsonLine().addString("path", path));
             return true;
         }
         case ScriptOp::Open:
